The page's message loses information about a scan in trouble. When no first line arrives, or lines stop coming, the notice overwrites whatever message stood there. When silent lines return, the message is cleared whatever it says. A reply to any frame also wipes a notice that still holds, and it is not said again.

Both notices should stand for as long as their condition holds during the running scan, ahead of any other message and joined to it with "; ", as the notice about a lost scan already is. The other message should survive them. Keep the wording and the once-per-occurrence terminal report.

The message that the state publishes comes from one string, `message_`, and several independent things write to it. The reply handling sets it, `check_scan` sets it for the two kinds of line trouble, and other paths probably set it as well. Whoever writes last wins, even when the earlier text still describes something true. The need here is to stop the two notices about missing lines from competing for that string.

The two notices describe conditions, not events. One says that no line frame arrived within the limit after the scan started; the other says that line frames did arrive and then stopped for longer than the limit. Each becomes true at some moment, stays true for a while and may become false again. An event such as a differing reply is different, because it has no later moment at which it stops being true. Storing both kinds in the same string is the cause of the problem.

The silence branch shows the damage in both directions. When the silence begins, `message_` is assigned the notice and the former text is gone. When lines come back, `message_.clear()` runs without looking at what the string holds by then, so a newer message is erased too. The branch for the first line is more careful: it compares `message_` with its own text before clearing. That comparison protects a newer message, but it does nothing for the older one that the notice has already replaced.

The reply handling damages the notices from the other side. Each reply sets `message_` to the empty string or to "the reply differs from the frame sent". If a notice about missing lines is standing at that moment, it disappears while its condition still holds. It does not come back either, because `told_silent_` or `told_no_line_` is still true and `check_scan` assigns the text only when the flag is false.

Take a limit of 5 s and a start frame whose reply differs. `message_` is "the reply differs from the frame sent". After 5001 ms without a first frame, the present code replaces it with "no line frame arrived within 5 s (does a firewall hold back ports 7539 and 7540?)". The differing reply may well be the best clue to why no lines come, and the page no longer has it. With the new code the page reads the first-line notice, then "; ", then "the reply differs from the frame sent". Once the first line arrives, the text about the reply stands alone.

For silence, take the same limit and a `message_` reading "the recording stopped: ..." when the lines stop. Today 5001 ms without a frame overwrites it with the silence notice, and the next frame clears the string to nothing. After the change the silence notice stands in front while the lines are missing, and the recording text is still there when they return. If a reply with no difference comes during the silence, today's message becomes empty, while the new message is still the silence notice.

The code already has a pattern for this. `state()` does not store the notice about a lost scan in `message_`; it puts the text in front of whatever `message_` holds, for as long as `scan_lost_` is true and the link is up. I follow the same pattern for the line notices. `told_silent_` and `told_no_line_` are enough to derive the text when the state is built, so no new member is needed.

The alternative would be to keep writing to `message_` and to guard every writer. The silence branch could compare texts as the first-line branch does, and the reply handling could skip the assignment while a flag is set. That still loses the older message when a notice begins, and every future writer of `message_` would have to know about the notices. Deriving the text in one place removes the competition altogether.

The two conditions exclude each other, since one requires `first_frame` to be empty and the other requires it to be set. I therefore express them as one value, `line_trouble`, computed from the run, the start time and the limit. `check_scan` compares that value with the flags, returns when nothing has changed, and otherwise updates the flags, marks the state as changed and passes the text to `fail` when there is trouble. Both comparisons stay strict, so with a limit of 5 s exactly 5000 ms is not yet trouble and 5001 ms is.

This gives the flags a slightly different meaning. Today `told_no_line_` stays true after the first line has come, because it records that the notice was given in this run. Now it has to mean that the notice holds at this moment, so it becomes false with the first frame. That cannot cause a repeated report, because the first-line condition requires an empty `first_frame`, which presumably stays set for the rest of the run. Silence that ends and begins again is reported again, as it is now.

Because `state()` trusts the flags, they must not outlive the running scan. Today `begin_run` resets them, which is too late: a scan that ended in silence would keep its notice on the page until the next start. I reset them in `begin_stopping`, since a scan that is stopping is expected to fall quiet, and in `end_run`, which covers a run that ends without a stop request. The reset in `begin_run` then has nothing left to do, so a short comment takes its place. It relies on a new run beginning only after the former one has ended, which is how the start and stop requests appear to work.

The wording of both notices stays exactly as it is, because scripts or tests may look for it. The lost-scan text also stays and keeps its condition on the link being up. A small helper joins the non-empty parts with "; ", which is the separator used today, so a state with only one part reads as before. What callers will notice is that a line notice can now be followed by another message, and that this other message is still there afterwards.

I leave the reply handling's own behaviour alone: a reply still replaces `message_`, including an older text about something else. That is how a message about one exchange gives way to the next. I only add a comment there that the line notices are not part of that string, since someone reading the assignment would otherwise wonder whether it erases them.

A test should use a short limit and a firmware stand-in that answers frames but sends no lines. It should check that the first-line notice appears, that it precedes a differing-reply message joined with "; ", and that only the latter remains after the first frame. A second case should send lines and then pause, check that the silence notice appears and goes when lines resume, and check that it is reported once per pause. A third should stop the scan during silence and check that the notice is gone as soon as the scan is stopping.

@@ -10,6 +10,50 @@
 #include "common/client_clock.h"
 #include "common/interrupts.h"
 #include "common/messages.h"
+
+namespace {
+
+// What keeps a running scan from showing lines. At most one holds at a time: a run first waits for
+// its first line, and only after that line can its lines fall silent.
+enum class line_trouble { none, no_first_line, silent };
+
+// How the run stands now: the wait for the first line counts from `started_at`, a silence from the
+// last frame. With a limit of 5 s, either holds from 5001 ms on.
+line_trouble line_trouble_of(const receive_run& run, steady::time_point started_at, int limit_s) {
+  const int limit_ms = limit_s * 1000;
+  if (!run.first_frame)
+    return elapsed_ms(started_at) > limit_ms ? line_trouble::no_first_line : line_trouble::none;
+  return elapsed_ms(run.last_frame) > limit_ms ? line_trouble::silent : line_trouble::none;
+}
+
+// The trouble as the page and the terminal say it; empty for none.
+std::string line_trouble_text(line_trouble trouble, int limit_s) {
+  const std::string limit = std::to_string(limit_s);
+  switch (trouble) {
+    case line_trouble::none:
+      break;
+    case line_trouble::no_first_line:
+      return "no line frame arrived within " + limit + " s (does a firewall hold back ports 7539 and 7540?)";
+    case line_trouble::silent:
+      // The firmware keeps scanning but sends nothing more: it gave up a receiver that took
+      // nothing for 10 s (this computer stalled, say).
+      return "no line frame for " + limit +
+             " s while the scan runs: the firmware has dropped the line streams; Stop and Start to scan again";
+  }
+  return "";
+}
+
+// The parts that say something, in their order, with "; " between them.
+std::string joined_notices(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    all += (all.empty() ? "" : "; ") + part;
+  }
+  return all;
+}
+
+}  // namespace
 
 // Describes the sector for the page: lengths go from metres to millimetres (0.02 m becomes 20),
 // and the display values come from the layout for this number of points.
@@ -272,6 +316,8 @@
   in_flight_ = false;
   exchanges_.emplace_back(frame_text(done.frame), frame_text(incoming_));
   if (exchanges_.size() > exchanges_kept) exchanges_.pop_front();
+  // Replaces the message about the last exchange only: a notice that lines are missing is not kept
+  // here, state() adds it while it holds.
   message_ = incoming_ == done.frame ? "" : "the reply differs from the frame sent";
   // What was sent is applied, also when the reply differs; the difference shows in the message and
   // the kept exchanges. This must come before the callback, whose answer reports these settings.
@@ -346,8 +392,7 @@
   scan_ = scan::starting;
   run_started_at_ = steady::now();
   rate_received_ = 0;
-  told_no_line_ = false;
-  told_silent_ = false;
+  // The notices about missing lines need no reset here: they ended with the run before.
   stop_reason_.clear();
   state_changed_ = true;
   send_command(start_frame(true), [this, reply, id](bool replied) {
@@ -373,6 +418,9 @@
   scan_ = scan::stopping;
   stop_sent_at_ = steady::now();
   stop_reason_ = why;
+  // A scan that stops is expected to fall quiet: missing lines are no trouble any more.
+  told_no_line_ = false;
+  told_silent_ = false;
   if (recording_) recording_->end_intake();
   state_changed_ = true;
 }
@@ -387,6 +435,10 @@
   for (line_sink* sink : sinks_) sink->run_ended();
   publisher_->screen_changed();
   run_.reset();
+  // Also for a run that ends without a stop request: state() shows these notices for as long as
+  // the flags are set.
+  told_no_line_ = false;
+  told_silent_ = false;
   state_changed_ = true;
 }
 
@@ -421,37 +473,17 @@
     scan_ = scan::idle;
     return;
   }
-  // Applies once a first line has come; until then the check for the first line below does. With a
-  // limit of 5 s, it holds from 5001 ms after the last frame.
-  const bool silent = run_->first_frame && elapsed_ms(run_->last_frame) > options_.first_line_timeout_s * 1000;
-  if (told_silent_ && !silent) {
-    told_silent_ = false;  // the lines came back
-    message_.clear();
-    state_changed_ = true;
-  }
-  if (silent && !told_silent_) {
-    // The firmware keeps scanning but sends nothing more: it gave up a receiver that took
-    // nothing for 10 s (this computer stalled, say).
-    told_silent_ = true;
-    message_ = "no line frame for " + std::to_string(options_.first_line_timeout_s) +
-               " s while the scan runs: the firmware has dropped the line streams; Stop and Start to scan again";
-    fail(message_);
-    state_changed_ = true;
-  }
-  const std::string no_line = "no line frame arrived within " + std::to_string(options_.first_line_timeout_s) +
-                              " s (does a firewall hold back ports 7539 and 7540?)";
-  // The message is compared so that only this notice is cleared, not a newer one that took its
-  // place.
-  if (told_no_line_ && run_->first_frame && message_ == no_line) {
-    message_.clear();  // the first line came after all
-    state_changed_ = true;
-  }
-  if (!run_->first_frame && !told_no_line_ && elapsed_ms(run_started_at_) > options_.first_line_timeout_s * 1000) {
-    told_no_line_ = true;
-    message_ = no_line;
-    fail(message_);
-    state_changed_ = true;
-  }
+  // The flags say which notice holds now; state() makes the text from them, so that neither a
+  // notice nor its end touches message_.
+  const line_trouble trouble = line_trouble_of(*run_, run_started_at_, options_.first_line_timeout_s);
+  const bool no_line = trouble == line_trouble::no_first_line;
+  const bool silent = trouble == line_trouble::silent;
+  if (no_line == told_no_line_ && silent == told_silent_) return;
+  told_no_line_ = no_line;
+  told_silent_ = silent;
+  state_changed_ = true;
+  // Printed once each time a trouble begins; when the lines come, the notice just goes.
+  if (trouble != line_trouble::none) fail(line_trouble_text(trouble, options_.first_line_timeout_s));
 }
 
 void view_engine::stop_for_quit() {
@@ -475,10 +507,15 @@
   if (options_.no_firmware) j["connection"] = "none: this view replays a recording and drives no firmware";
   j["connected"] = link_ == link::up;
   // Said for as long as it holds, whatever else happens meanwhile: until a person presses Start.
-  const std::string lost = "the scan stopped when the firmware went away: press Start to scan again";
-  // The notice goes ahead of any other message and does not replace it. While the link is down,
-  // the message about the link stands alone.
-  j["message"] = scan_lost_ && link_ == link::up ? lost + (message_.empty() ? "" : "; " + message_) : message_;
+  // While the link is down, the message about the link stands alone.
+  const std::string lost =
+      scan_lost_ && link_ == link::up ? "the scan stopped when the firmware went away: press Start to scan again" : "";
+  // Said in the same way while the running scan's lines are missing; check_scan keeps the flags.
+  const line_trouble trouble = told_no_line_  ? line_trouble::no_first_line
+                               : told_silent_ ? line_trouble::silent
+                                              : line_trouble::none;
+  // The notices go ahead of any other message and do not replace it.
+  j["message"] = joined_notices({lost, line_trouble_text(trouble, options_.first_line_timeout_s), message_});
   // While the firmware is away its settings are unknown: it may come back with others.
   const bool known = link_ == link::up;
   j["settings"] = known ? settings_by_name(settings_) : nlohmann::json(nullptr);
